`tidewell --list --json` can attach the wrong Vercel deployment to a server whose folder was deleted while it kept running. If the folder took its own repository with it, the link search runs on into the folders above and can pick up another project's link, so a script reading the JSON gets a deployment that is not that server's. When the folder is still missing, its entry should carry a deployment only if the link found lies in a repository that still exists. Servers whose folder exists, or exists again at that path, should keep the deployments they get today.

The loop at the top of `linkedDeployments` decides which project each entry belongs to. For every entry that has a `processInfo()`, it passes `info->cwd` and the home folder to `VercelProjectLink::find`, and if a link comes back it stores the link's `projectId` under the entry's `portKey()`. Nothing in that loop asks whether the folder still exists, so the path of a deleted folder is searched exactly like the path of a live one.

`ProcessInfo` does carry that information. Its `cwdDeleted` member says that the folder was deleted while the process ran in it, and that `cwd` is only where it used to be. The search in `VercelProjectLink::find` goes upwards and stops at the folder holding `.git`, because a link file above the repository belongs to another project. That stop is what makes the answer trustworthy, and it is precisely what disappears when a whole checkout is deleted.

Take a server on port 3000 with pid 4711, started in `/home/dev/work/app`, which held its own `.git`. Someone links `/home/dev/work` to a project `prj_parent` and deletes `app` while the server still runs. Under the present lines, the search for `/home/dev/work/app` probably finds neither a link nor a `.git` there, goes one level up and returns the link in `/home/dev/work`. The entry `3000:4711` is then mapped to `prj_parent` and is given that project's name and deployment state. While `app` existed, its `.git` would have ended the search before that.

The simplest remedy is to skip every entry with `cwdDeleted` set. I do not want that, because it throws away correct answers. A server that runs in a build output folder such as `dist` loses its folder each time the build wipes it, although the project around it is intact. Its link sits in the project's own folder, and its deployment is right today.

So the question for a missing folder is whether the link that was found can still be tied to a repository. I keep the call to `VercelProjectLink::find` and judge its result in a small helper, `projectLinkOf`. If there is no link, or if the folder was not deleted, the helper returns what `find` gave. Live folders therefore keep their results, and they cost no additional file checks.

A deleted folder can also have been replaced. If a directory stands at `info.cwd` again, `projectLinkOf` accepts the link as well. The search then started in a real folder, and any `.git` inside it has had its chance to end the search. That is the answer a server started there now would get, and it covers the common case where a build removes `dist` and creates it again.

What remains is the folder that is still gone. There I accept the link only when `isInRepository` finds a `.git` in the link's folder or in a parent of it. Starting at `link->folder` rather than at the deleted path is enough, since `find` would have stopped at any `.git` standing below the link. The parents have to be included because a package of a larger repository can be linked by itself, with `.git` several levels higher. The check is for existence only, since `.git` is a plain file in worktrees and submodules.

Back to the first example: `cwdDeleted` is true and `/home/dev/work/app` is not a directory. `isInRepository` therefore looks for `/home/dev/work/.git` and then for `/home/dev/.git`. With neither present it returns false at the home folder, `projectLinkOf` returns nothing, and `3000:4711` never enters `projectOfEntry`. For a server in the deleted `/home/dev/shop/dist`, with both `.vercel` and `.git` in `/home/dev/shop`, the first check succeeds and the entry keeps its project.

The upward walk has to end for every path. It stops at the home folder, after checking that folder itself, which matches where the link search stops when no repository ends it. For a folder outside home it stops at the root, where `QFileInfo::path()` gives back the same path. I run both arguments through `QDir::cleanPath`, so that a trailing slash in the home path does not make the comparison miss.

Two limits of this rule are deliberate. A project that is in no repository at all, and whose server folder is gone for good, loses its deployment, because from the outside it looks the same as the wrong match above. Conversely, a deleted checkout that was nested inside another repository is still credited to the outer one. That is usually right for a worktree kept inside its main checkout, and once the inner `.git` is gone there is no trace left to tell the two apart. For output that scripts read, a missing deployment is better than a wrong one.

I considered putting the rule into `VercelProjectLink::find`, but that function receives only a path and cannot know that the process's folder was deleted. `linkedDeployments` has the whole `ProcessInfo`, so the decision fits here. The window probably reaches the links through `DeploymentsFeed::projectFor`, which also takes only a folder; whether it needs the same care has to be checked separately. In this file, the comment at the top should state the new condition, since it describes which entries receive a deployment.

Tests should pin down four cases with a feed whose service knows the linked project. A missing folder below a linked parent without `.git` gives an entry with no `deployment` member, and the same layout with `.git` beside the link keeps it. A deleted folder that exists again at its path keeps its deployment, even without a repository. A live folder with a linked parent and no repository behaves as it does now. It is also worth having a case with the link in a subfolder and `.git` one level above it, because a check of the link's folder alone would pass the other four.

@@ -3,7 +3,9 @@
  * Host and feeds them to a PortListRefresher. It then runs a single check in a local event loop
  * and filters the result by `--all` and the search words. The result is printed as a table or as
  * JSON. Only in JSON, and only when a DeploymentsFeed is given, each entry whose folder is linked
- * to a Vercel project also gets that project's latest deployment.
+ * to a Vercel project also gets that project's latest deployment. A server whose folder was deleted
+ * and is still missing gets one only when the link found above it lies in a repository that still
+ * exists: otherwise the link may belong to another project.
  */
 #include "cli/ListCommand.h"
 
@@ -15,15 +17,54 @@
 #include "ports/PortScanner.h"
 #include "probe/PageProbe.h"
 #include "process/ProcessOrigin.h"
+#include "records/ProcessInfo.h"
 #include "state/SearchWords.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 namespace tidewell {
 
 namespace {
+
+// Whether `folder` or a parent of it holds ".git" now: a folder in a plain checkout, a file in a
+// worktree or a submodule. The walk ends at `home`, which is still looked at, else at the root.
+bool isInRepository(const QString& folder, const QString& home)
+{
+    const QString last = QDir::cleanPath(home);
+    QString current = QDir::cleanPath(folder);
+    while (true) {
+        if (QFileInfo::exists(current + QStringLiteral("/.git")))
+            return true;
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent.
+        if (current == last || parent == current)
+            return false;
+        current = parent;
+    }
+}
+
+// The link of the folder a server was started in, or nothing when it cannot be told to be that
+// server's. The search for a link ends at the folder holding ".git"; when a whole checkout was
+// deleted under its server, that end is gone too and the search runs on into folders that have
+// nothing to do with it.
+std::optional<VercelProjectLink> projectLinkOf(const ProcessInfo& info, const QString& home)
+{
+    const std::optional<VercelProjectLink> link = VercelProjectLink::find(info.cwd, home);
+    if (!link || !info.cwdDeleted)
+        return link;
+    // A build that wipes its output folder and makes it again leaves the server in the deleted one,
+    // while the path leads to a real folder: the search from there is as good as any.
+    if (QFileInfo(info.cwd).isDir())
+        return link;
+    // The folder is gone. A repository that still stands around the link most likely held the
+    // folder as well; without one, the link may be that of an unrelated parent.
+    if (isInRepository(link->folder, home))
+        return link;
+    return std::nullopt;
+}
 
 // Always holds projectId and name; state and time are added only when a deployment exists. The
 // time is ISO 8601 in UTC with milliseconds, so 0 ms becomes "1970-01-01T00:00:00.000Z".
@@ -48,10 +89,12 @@
 
 QHash<QString, QJsonObject> ListCommand::linkedDeployments(const QList<PortData>& entries) const
 {
+    const QString home = QDir::homePath();
     QHash<QString, QString> projectOfEntry;
     for (const PortData& entry : entries) {
         if (const auto info = entry.processInfo()) {
-            if (const auto link = VercelProjectLink::find(info->cwd, QDir::homePath()))
+            // No link, or one that may be another project's: the entry carries no "deployment".
+            if (const auto link = projectLinkOf(*info, home))
                 projectOfEntry.insert(entry.portKey(), link->projectId);
         }
     }
